The tests for literal members and for the integer bound message each build an agent signal input with one changed field by hand, once through a lambda called inside an argument. State that variation in one short, uniform way, so each check shows which field and value it tests. The checked results stay the same.

`signal_input` returns a valid input by value, and several checks need that input with one member replaced. Both loops in `LiteralAndEnumerationMembers` do this in the same way: they copy the input into `j`, assign `j["verdict"]` and then validate `j`. The bound message check does the same thing with `confidence`, but squeezes the steps into a lambda that is called on the spot inside the argument list of `errors_of`. The reader has to unpack that line to find the only two facts that matter, the field `confidence` and the value 101.

I want a small helper next to `signal_input` that takes the field and the value and returns the altered copy. I considered giving `signal_input` optional parameters instead, but then a call without arguments and a call with one override would share a signature that needs a marker for "no change". Null is a poor marker, because it is also a JSON value that a test may want to supply. A separate function keeps the plain call as it is.

The helper takes the value as `const Json&`, so the text `ok`, the `Json` values in the second loop and the integer 101 all convert without extra syntax. Assigning through `operator[]` overwrites an existing member in place, so the key order of the input does not change either. The helper would also add a member that the input lacks. That is the same behaviour as the assignments it replaces, so a misspelt field name is no more and no less visible than before.

For `bad` equal to "Escalate", the present lines validate an input with `agent_name` "risk", `verdict` "Escalate", `confidence` 80 and `reasoning` "ok". `signal_input_with("verdict", bad)` builds the same object, so the test still expects one `literal_error`. With `confidence` set to 101, the message is still "Input should be less than or equal to 100". The existing expectations already pin down both results, so I see no need for a new test.

@@ -99,6 +99,14 @@
 // factory. It is returned by value, so a test can alter its copy without affecting the others.
 Json signal_input() {
     return Json{{"agent_name", "risk"}, {"verdict", "approve"}, {"confidence", 80}, {"reasoning", "ok"}};
+}
+
+// signal_input with one field replaced by `value`, for tests in which that field alone decides the
+// result.
+Json signal_input_with(const char* field, const Json& value) {
+    Json input = signal_input();
+    input[field] = value;
+    return input;
 }
 
 // The error list of a validation that must fail.
@@ -215,7 +223,7 @@
     // Bounds are held as double but printed in the kind of the field: the limit reads "100" for
     // this integer field and "1.0" for the number field below, even though the input there is the
     // integer 2.
-    auto errors = errors_of(agent_signal(), [] { auto j = signal_input(); j["confidence"] = 101; return j; }());
+    auto errors = errors_of(agent_signal(), signal_input_with("confidence", 101));
     EXPECT_EQ(errors[0].msg, "Input should be less than or equal to 100");
     errors = errors_of(flow_output(), Json{{"topic", "generic"}, {"confidence", 2}});
     EXPECT_EQ(errors[0].msg, "Input should be less than or equal to 1.0");
@@ -298,17 +306,13 @@
 
 TEST(Typed, LiteralAndEnumerationMembers) {
     for (const char* ok : {"approve", "reject", "neutral", "escalate"}) {
-        auto j = signal_input();
-        j["verdict"] = ok;
-        EXPECT_EQ(agent_signal()->validate(j).get("verdict"), ok);
+        EXPECT_EQ(agent_signal()->validate(signal_input_with("verdict", ok)).get("verdict"), ok);
     }
     // Near misses: wrong case, a longer word that begins with a member, an empty text and a
     // number. The number gives the same literal_error as a wrong text, not an error about its
     // type.
     for (const Json& bad : {Json("Escalate"), Json("approved"), Json(""), Json(1)}) {
-        auto j = signal_input();
-        j["verdict"] = bad;
-        auto errors = errors_of(agent_signal(), j);
+        auto errors = errors_of(agent_signal(), signal_input_with("verdict", bad));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].type, "literal_error");
         // Members appear in declaration order, separated by commas, with "or" before the last.
